The test of the graphical input against the calculation program's windows draws only rooms of zone 1, so it cannot tell whether an imported room ends up under the right zone. It also leaves the wall of the entrance unchecked. Add a case with the entrance in zone 1 and the study in zone 2. The zones window must give each zone its own room count, net area and net volume, and the rooms window must list under each zone only its own room. In the existing case, check the entrance's wall too. All existing checks stay.

The drawing in this test has two rooms, "Ingresso" and "Studio", and both carry .zona = 1. The import therefore has a single zone to fill and the windows have a single zone to show. Every room belongs to the only zone there is, so no check on that drawing can distinguish a correct assignment of rooms to zones from one that ignores the zone number.

That matters because the zone number is the link between the drawing and the windows. The import puts each room into the zone of its number, creates that zone when it is missing and adds the room to the zone's totals. The zones window reads those totals, and the rooms window shows the rooms of the zone chosen at the top. A mistake in any of these steps that mixes one zone's rooms with another's shows up only when a job has at least two zones.

The smallest drawing that exposes such a mistake is the present one with the study moved to zone 2. The walls, codes, heights and areas can stay as they are, because the only thing that has to vary is the .zona value of the second room. I therefore want both cases to use the same drawing, with the study's zone as a parameter, instead of a second copy of the walls and rooms that could drift away from the first.

The fixture currently sits inside the test slot and reports its errors through QCOMPARE. Inside a helper that returns a value, QCOMPARE does not fit, because on failure it executes a plain return. ScriviCatalogo and ScriviDisegno already return an empty text or the error, so ScriviPiano follows the same convention and each slot compares its result with QString(). A failure in the catalogue or in the drawing still stops the test with its message. The helper goes before private slots:, otherwise Qt Test would treat it as a candidate test function.

The expected totals follow from the drawing. With the study in zone 1, the single zone has 2 rooms, 22 m2 and 55 m3. With the study in zone 2, zone 1 has 1 room, 10 m2 and 10 x 2.5 = 25 m3, while zone 2 has 1 room, 12 m2 and 12 x 2.5 = 30 m3. The areas differ, so swapped zones fail the check, and so do totals that add up both rooms in either zone.

To move between zones in the zones window I use MostraZonaDi, which takes the zone's key and says whether it found it. The keys come from calc::LeggiZone, which returns the zones in order of number, so zone[0] is zone 1 and zone[1] is zone 2. I check the size of that list before indexing it. This avoids writing key values into the test, since the database assigns them.

In the rooms window the zone is chosen in cboZona. MostraLocale could also bring up the second zone, but it needs the key of a room, and it would bypass the control the user works with. I send the Down key to the combo box instead, which both changes the index and counts as a choice by the user. The test then confirms that currentIndex is 1, so a key press that had no effect is reported as such and not as a wrong room list.

I expect the rooms window to open on the first zone, as it probably does already when there is only one. There the grid must have one row, "Ingresso"; after the key press it must again have one row, "Studio". If the window listed every room of the job whatever the zone, the grid would have 2 rows and the first comparison would fail. With the present drawing, that same fault gives the same 2 rows as a correct window and goes unnoticed.

The study's wall should follow its room into zone 2. After choosing row 0 of the second zone, the element grid must contain one row facing S with an area of 2.5 x 3 = 7.5. This ties the element rows to the room's own key and not to its position, because in this case the study is at row 0, while in the one-zone case it is at row 1.

The existing case has a related gap: it chooses only the study's row, so the entrance's wall is never looked at. Choosing row 0 first gives one element, with code number 2, orientation N and area 2.5 x 2 = 5. The two walls differ in code, orientation and length, so going from row 0 to row 1 now also shows that the element grid really reloads. The later selection of the study and the save stay as they are, and choosing a row edits nothing, so the comparison of the rows before and after saving still holds.

I leave the comparison after saving to the one-zone case, since the new case is about where rooms appear and not about writing them back. I also make no check on the description of the second zone, because the zone numbers already identify it. The comment at the head of the file describes only the one-zone drawing, so it needs a sentence about the second case.

@@ -1,6 +1,7 @@
 // The graphical input and the calculation program's windows fill the same tables: a drawn floor
 // with two rooms of zone 1 imported, then the zones and rooms windows show what the import
-// wrote, and saving the rooms unchanged leaves the imported rows as they were.
+// wrote, and saving the rooms unchanged leaves the imported rows as they were. The same floor
+// with its second room in zone 2: each zone shows its own room and the totals of that room only.
 #include "calc/forms/LavoroCalcoloProva.h"
 
 #include "calc/forms/FinestraLocali.h"
@@ -35,21 +36,28 @@
         return righe;
     }
 
-private slots:
-    void theWindowsShowWhatTheImportWrote() {
-        test::LavoroCalcolo l;
-        QVERIFY(l.aperto);
-        QCOMPARE(test::ScriviCatalogo(l.job, {.strutture = {{"M1", "T", 30}, {"M2", "T", 30}}}), QString());
+    // Writes the structures and the drawn floor: the entrance in zone 1, the study in zone
+    // zonaStudio, one outer wall each. "" or the error.
+    QString ScriviPiano(test::LavoroCalcolo& l, int zonaStudio) {
+        if (const QString e = test::ScriviCatalogo(l.job, {.strutture = {{"M1", "T", 30}, {"M2", "T", 30}}}); !e.isEmpty())
+            return e;
         test::PianoProva p{.piano = 0};
         // Wall "1" faces north and wall "2" faces south; their codes M2 and M1 must match the
         // structures written to the catalogue above.
         p.muri = {{.id = "1", .codice = "M2", .esposizione = "N"}, {.id = "2", .codice = "M1", .esposizione = "S"}};
         p.locali = {{.id = "1", .zona = 1, .locale = 1, .descrizione = "Ingresso", .altezza = 2.5, .areaNetta = 10, .areaEnergia = 10,
                      .tempInv = 20, .ricInvC = 0.5, .muri = {{"1", 2, 2}}},
-                    {.id = "2", .zona = 1, .locale = 2, .descrizione = "Studio", .altezza = 2.5, .areaNetta = 12, .areaEnergia = 12,
+                    {.id = "2", .zona = zonaStudio, .locale = 2, .descrizione = "Studio", .altezza = 2.5, .areaNetta = 12, .areaEnergia = 12,
                      .tempInv = 20, .ricInvC = 0.5, .muri = {{"2", 3, 3}}}};
         std::vector<test::PianoProva> piani{p};
-        QCOMPARE(test::ScriviDisegno(l.job, piani), QString());
+        return test::ScriviDisegno(l.job, piani);
+    }
+
+private slots:
+    void theWindowsShowWhatTheImportWrote() {
+        test::LavoroCalcolo l;
+        QVERIFY(l.aperto);
+        QCOMPARE(ScriviPiano(l, 1), QString());
         const EsitoInputGrafico esito = ImportaInputGrafico(l.job);
         // On failure, the message shows the step the import reached and its error.
         QVERIFY2(esito.eseguita, qPrintable(esito.passo + QLatin1Char(' ') + esito.errore));
@@ -73,6 +81,12 @@
         QCOMPARE(f.grdLocali->item(1, FLG::LocDescrizione)->text(), QStringLiteral("Studio"));
         // Numeric cells keep the stored value under Qt::UserRole, apart from the formatted text.
         QCOMPARE(f.grdLocali->item(1, FLG::LocRicambi)->data(Qt::UserRole).toDouble(), 0.5);
+        // The north wall of the entrance, code M2: 2.5 m x 2 m.
+        f.grdLocali->selectRow(0);
+        QCOMPARE(f.grdElementi->rowCount(), 1);
+        QCOMPARE(f.grdElementi->item(0, FLG::ElElemento)->data(Qt::UserRole).toLongLong(), 2);
+        QCOMPARE(f.grdElementi->item(0, FLG::ElOrientamento)->text(), QStringLiteral("N"));
+        QCOMPARE(f.grdElementi->item(0, FLG::ElValore)->data(Qt::UserRole).toDouble(), 5.0);
         // Selecting the study's row reloads grdElementi with that room's elements only.
         f.grdLocali->selectRow(1);
         // The south wall of the study: 2.5 m x 3 m.
@@ -92,6 +106,42 @@
         dopo.sort();
         QCOMPARE(dopo, primaOrdinate);
     }
+
+    void theRoomsOfTwoZonesShowUnderTheirOwnZone() {
+        test::LavoroCalcolo l;
+        QVERIFY(l.aperto);
+        QCOMPARE(ScriviPiano(l, 2), QString());
+        const EsitoInputGrafico esito = ImportaInputGrafico(l.job);
+        QVERIFY2(esito.eseguita, qPrintable(esito.passo + QLatin1Char(' ') + esito.errore));
+        // In order of number: the entrance's zone, then the study's.
+        const std::vector<calc::DatiZona> zone = calc::LeggiZone(l.job);
+        QCOMPARE(static_cast<int>(zone.size()), 2);
+        {
+            calc::FinestraZone z(l.job);
+            QCOMPARE(z.grdZone->rowCount(), 2);
+            QVERIFY(z.MostraZonaDi(zone[0].id));
+            QCOMPARE(z.txtLocali->Value().toInt(), 1);
+            QCOMPARE(z.txtSuperficieNetta->Value().toDouble(), 10.0);
+            QCOMPARE(z.txtVolumeNetto->Value().toDouble(), 25.0);          // 10 x 2.5
+            QVERIFY(z.MostraZonaDi(zone[1].id));
+            QCOMPARE(z.txtLocali->Value().toInt(), 1);
+            QCOMPARE(z.txtSuperficieNetta->Value().toDouble(), 12.0);
+            QCOMPARE(z.txtVolumeNetto->Value().toDouble(), 30.0);          // 12 x 2.5
+        }
+        FLG f(l.job);
+        QCOMPARE(f.cboZona->count(), 2);
+        QCOMPARE(f.grdLocali->rowCount(), 1);
+        QCOMPARE(f.grdLocali->item(0, FLG::LocDescrizione)->text(), QStringLiteral("Ingresso"));
+        // The second zone, chosen with the keyboard as the user does.
+        QTest::keyClick(f.cboZona, Qt::Key_Down);
+        QCOMPARE(f.cboZona->currentIndex(), 1);
+        QCOMPARE(f.grdLocali->rowCount(), 1);
+        QCOMPARE(f.grdLocali->item(0, FLG::LocDescrizione)->text(), QStringLiteral("Studio"));
+        f.grdLocali->selectRow(0);
+        QCOMPARE(f.grdElementi->rowCount(), 1);
+        QCOMPARE(f.grdElementi->item(0, FLG::ElOrientamento)->text(), QStringLiteral("S"));
+        QCOMPARE(f.grdElementi->item(0, FLG::ElValore)->data(Qt::UserRole).toDouble(), 7.5);
+    }
 };
 
 QTEST_MAIN(InputGraficoFinestreQTest)
